The input tests follow a press only at its start and end. They do not check where a finger is, how far it moved since the last frame, or what it shows while it rests. A mouse drag, a finger's tap within one frame, a finger put down beside a held mouse, and a key held over several frames are not covered. A regression there would reach the game's controls unnoticed. Please extend the tests to cover these, along with a finger lifted after an advert closes and a new touch after a scene load. Keep the existing checks.

The checks here look mostly at the two ends of a press. In the one-frame tap test, the second frame asserts that finger 0 exists and that its phase is `Ended`, and then that the click count is still 1. It says nothing about where that finger is. An `Ended` touch reported at the wrong place would pass, and any script that reads the touch's position on release would get the wrong answer.

The two-finger test has the same hole in the middle of the press. It moves the driving finger to (150, 120) and checks the pointer's position, but it does not check that the touch itself says `Moved` or how far it went. The very next step ends the finger, so there is no frame in which both fingers are down and nothing happens. That quiet frame is where a stale delta would show up, and a game that adds up `deltaPosition` to steer would then drift under a resting finger.

The contract I want to pin is the one `Input` states for its own state: a touch carries a phase, a position and a delta since the last frame, the pointer keeps the position where it went down, and down and up are true only in the frame they happen. I take the expected values from that and from what the existing checks already prove. Where a value depends on how `Input` handles an event internally, I only expect what the contract says, and running the suite is still the way to confirm it.

Phase, position and delta belong together, so I want one question that compares all three. I make it a fixture function, `FingerIs`, which returns a gtest `AssertionResult`. A plain void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the line inside the helper, and the same helper is used many times per test. With `EXPECT_TRUE(FingerIs(...))` the failure carries the line of the caller, and the message says what the finger really showed.

`FingerIs` also has to cope with a missing finger, because `Finger` returns `nullptr` when no touch has the id. In that case it fails with a message that the finger is not among the touches, so it never dereferences a null pointer. This lets it replace the pair of `ASSERT_NE` and phase check in the second frame of the tap test without losing either. The delta defaults to zero, since most frames of interest are a beginning, a rest, or an end in place.

For the tap test, the values are simple. The pointer goes down and up at (480, 270) before one frame. In the second frame the present lines accept any position as long as the phase is `Ended`. The new line requires `Ended` at (480, 270) with a zero delta. I also require `pointerDown()` and `pointerUp()` to be false there, because a press edge that lasts two frames would fire a one-shot action twice.

For the two-finger test, finger 2 goes from (100, 100) to (150, 120), so the frame of the move must show `Moved` at (150, 120) with a delta of (50, 20), while finger 5 shows `Began` at (700, 400). The pointer's press position must still be (100, 100). I then run one frame with nothing queued: both fingers must be `Stationary` in their places with zero deltas, and the pointer must still be held. Today the test goes straight from the move to the end, so a delta left at (50, 20) in the resting frame would go unseen.

The extra frame does not disturb what follows, because nothing is queued for it and finger 2 still ends at the same place afterwards. Finger 2 begins at (100, 100), off the button, and is released at its centre, so I add a click count of 0 at that point. The test already expects exactly one click after finger 3's own tap, so a stray click from finger 2 would have been caught there, but only as a puzzling total of 2. Checking earlier names the culprit.

At the end of that test, a real touch with id 0 is put down and only `pointerHeld()` is checked. I want the rest of the statement as well: the touch is seen as `Began` at (10, 10), `pointerFinger()` is -1, and the touch claims neither to mirror the pointer nor to come from the mouse. That matters because the mouse also plays finger 0, so this id is the one case where the two could be confused.

Three situations deserve their own tests rather than more steps in an existing one. The first is a finger that taps within a single frame, on the button: it must show `Began`, then `Ended`, then be gone, with one click in total. I check the click count only after the last frame, because whether the pointer is released in the first or the second frame is a detail I do not need to fix. The second is a mouse drag from (100, 100) to (160, 130), which must give finger 0 a delta of (60, 30) and leave the press position alone.

The third is a finger put down while the mouse already holds the pointer. The pointer is not free, so finger 6 must stay a plain finger, the pointer must stay at the button's centre, and releasing the mouse must still click the button. One frame later finger 6 is the only touch and the pointer is not held, so a finger that was already down does not inherit the pointer. I place finger 6 at (100, 100), off the button, so that the single click can only be the mouse's.

The advert test already puts finger 4 down after the advert has been shown. What it leaves out is that a player lifts that finger after the advert closes. I queue that end right after `Finish` and expect no touch and no click, with `canceled()` back to false. A late end that landed on the button would be an accidental press straight after an advert. The scene-load test gets the opposite check: after the orphaned end is ignored, a fresh touch of the same finger at (200, 100) must begin normally, so ignoring the old touch does not deafen the new one.

Keys need the same treatment as the pointer, because `GetKeyDown` and `GetKey` differ only in how long they last. One key is followed from its press, through a frame with nothing queued, to its release, with a second key checked as untouched. I leave out a key pressed and released within the same frame, since the contract does not say clearly what `GetKey` gives then.

I considered a table of frames for the touch cases, as suits independent inputs with one expected number. It does not suit these, since each step checks a different mix of pointer, finger and button state, and the table would need many columns that are mostly unused. Plain sequences read better. All coordinates are whole numbers, so exact comparison of positions and deltas is safe, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pointer and the fingers as one picture, the same headless and in the window: a tap lands
 // in the frame it is made, a finger drives the pointer, an advert over the game takes every
-// press, and a scene load starts with no finger down.
+// press, and a scene load starts with no finger down. Presses are followed frame by frame: the
+// phase, the place and the movement of a finger, and the one frame an edge shows in.
 #include "Fixture.h"
 #include "engine/input/Input.h"
 #include "engine/services/Adverts.h"
@@ -25,6 +26,16 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // Whether the finger shows exactly this in this frame; a failure says what it shows instead.
+    testing::AssertionResult FingerIs(int id, TouchPhase phase, rt::Vec2 position, rt::Vec2 delta = {}) {
+        const rt::Touch* t = Finger(id);
+        if (!t) return testing::AssertionFailure() << "finger " << id << " is not among the touches";
+        if (t->phase == phase && t->position == position && t->deltaPosition == delta)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finger " << id << " has phase " << int(t->phase) << " at (" << t->position.x << ", " << t->position.y
+               << "), moved by (" << t->deltaPosition.x << ", " << t->deltaPosition.y << ")";
+    }
     static constexpr rt::Vec2 kCentre{480, 270};
     rt::Button* button = nullptr;
 };
@@ -43,8 +54,9 @@
     EXPECT_EQ(in().pointerFinger(), 0);
     EXPECT_TRUE(Finger(0)->mirrorsPointer && Finger(0)->fromMouse) << "the touch says it is the mouse's";
     Frame();
-    ASSERT_NE(Finger(0), nullptr);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, kCentre));
+    EXPECT_FALSE(in().pointerDown()) << "an edge shows in one frame";
+    EXPECT_FALSE(in().pointerUp()) << "an edge shows in one frame";
     EXPECT_EQ(button->clickCount, 1);  // the pointer's finger is not pressed a second time
     Frame();
     EXPECT_EQ(in().touchCount(), 0);
@@ -69,10 +81,19 @@
     EXPECT_FALSE(Finger(5)->mirrorsPointer) << "another finger stays a finger";
     EXPECT_EQ(in().pointerPosition(), (rt::Vec2{150, 120}));
     EXPECT_FALSE(in().pointerDown());
+    EXPECT_EQ(in().pointerDownPosition(), (rt::Vec2{100, 100}));
+    EXPECT_TRUE(FingerIs(2, TouchPhase::Moved, {150, 120}, {50, 20}));
+    EXPECT_TRUE(FingerIs(5, TouchPhase::Began, {700, 400}));
+    // A frame with no events: both rest where they are.
+    Frame();
+    EXPECT_TRUE(FingerIs(2, TouchPhase::Stationary, {150, 120}));
+    EXPECT_TRUE(FingerIs(5, TouchPhase::Stationary, {700, 400}));
+    EXPECT_TRUE(in().pointerHeld());
     in().QueueTouch(2, TouchPhase::Ended, kCentre);
     Frame();
     EXPECT_TRUE(in().pointerUp());
     EXPECT_FALSE(in().pointerHeld());
+    EXPECT_EQ(button->clickCount, 0) << "the press began off the button";
     // The finger's tap clicked the button once, through the pointer.
     in().QueueTouch(5, TouchPhase::Ended, {700, 400});
     in().QueueTouch(3, TouchPhase::Began, kCentre);
@@ -84,7 +105,62 @@
     Frames(2);
     in().QueueTouch(0, TouchPhase::Began, {10, 10});
     Frame();
-    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {10, 10}));
+    EXPECT_EQ(in().pointerFinger(), -1);
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_FALSE(Finger(0)->mirrorsPointer || Finger(0)->fromMouse) << "a real finger 0 is not the mouse's";
+    EXPECT_FALSE(in().pointerHeld());
+}
+
+TEST_F(InputTest, AFingersTapInOneFrameBeginsBeforeItEnds) {
+    in().QueueTouch(7, TouchPhase::Began, kCentre);
+    in().QueueTouch(7, TouchPhase::Ended, kCentre);
+    Frame();
+    EXPECT_TRUE(in().pointerDown());
+    EXPECT_EQ(in().pointerFinger(), 7);
+    EXPECT_TRUE(FingerIs(7, TouchPhase::Began, kCentre));
+    Frame();
+    EXPECT_TRUE(FingerIs(7, TouchPhase::Ended, kCentre));
+    Frame();
+    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_EQ(button->clickCount, 1);
+}
+
+TEST_F(InputTest, AMouseDragMovesItsFingerAndKeepsWhereThePressBegan) {
+    in().QueuePointerDown({100, 100});
+    Frame();
+    in().QueuePointerMove({160, 130});
+    Frame();
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_FALSE(in().pointerDown());
+    EXPECT_EQ(in().pointerPosition(), (rt::Vec2{160, 130}));
+    EXPECT_EQ(in().pointerDownPosition(), (rt::Vec2{100, 100}));
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Moved, {160, 130}, {60, 30}));
+    Frame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {160, 130}));
+    in().QueuePointerUp({160, 130});
+    Frame();
+    EXPECT_TRUE(in().pointerUp());
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {160, 130}));
+}
+
+TEST_F(InputTest, AFingerBesideAHeldMouseStaysAFinger) {
+    in().QueuePointerDown(kCentre);
+    Frame();
+    in().QueueTouch(6, TouchPhase::Began, {100, 100});
+    Frame();
+    EXPECT_EQ(in().touchCount(), 2);
+    EXPECT_TRUE(in().pointerFromMouse());
+    EXPECT_EQ(in().pointerFinger(), 0);
+    EXPECT_EQ(in().pointerPosition(), kCentre);
+    EXPECT_TRUE(FingerIs(6, TouchPhase::Began, {100, 100}));
+    in().QueuePointerUp(kCentre);
+    Frame();
+    EXPECT_EQ(button->clickCount, 1);
+    Frame();
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_FALSE(in().pointerHeld()) << "a finger already down does not take the freed pointer";
 }
 
 TEST_F(InputTest, AShowingAdvertTakesEveryPressAndFreezesTheGame) {
@@ -107,7 +183,11 @@
     EXPECT_EQ(button->clickCount, 0);  // the held press is not released onto the button
     EXPECT_EQ(engine().time().time, gameTime);
     ads.Finish(rt::ShowResult::Finished);
-    Frame();
+    in().QueueTouch(4, TouchPhase::Ended, kCentre);  // it began under the advert
+    Frame();
+    EXPECT_FALSE(in().canceled());
+    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_EQ(button->clickCount, 0);
     EXPECT_GT(engine().time().time, gameTime);
     in().QueuePointerDown(kCentre);
     in().QueuePointerUp(kCentre);
@@ -122,6 +202,24 @@
     in().QueueTouch(1, TouchPhase::Ended, {300, 100});
     Frame();
     EXPECT_EQ(in().touchCount(), 0);  // an end without a beginning reaches nobody
+    in().QueueTouch(1, TouchPhase::Began, {200, 100});
+    Frame();
+    EXPECT_EQ(in().touchCount(), 1);
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {200, 100}));
+}
+
+TEST_F(InputTest, AKeyGoesDownInOneFrameAndIsHeldUntilLetGo) {
+    in().QueueKeyDown(rt::Key::Z);
+    Frame();
+    EXPECT_TRUE(in().GetKeyDown(rt::Key::Z));
+    EXPECT_TRUE(in().GetKey(rt::Key::Z));
+    EXPECT_FALSE(in().GetKey(rt::Key::X)) << "another key";
+    Frame();
+    EXPECT_FALSE(in().GetKeyDown(rt::Key::Z));
+    EXPECT_TRUE(in().GetKey(rt::Key::Z));
+    in().QueueKeyUp(rt::Key::Z);
+    Frame();
+    EXPECT_FALSE(in().GetKey(rt::Key::Z));
 }
 
 // An axis the game declares: its up keys less its down keys, a press counting in its own frame.
